The Surroundings tests leave gaps in what they check. A replaced standard stream is checked for standard output, but not for standard input or standard error. Undoing a change is checked for the locale and standard output, but not for the working folder or the other two streams. No test makes changes of several kinds in one piece of work. A plug-in check that misses such a change, or reports one that was undone, would go unnoticed. Please cover these cases, including a closed standard input whose number is taken by another file. The existing checks should stay as they are.

Surroundings records the working folder, the locale and the files behind descriptors 0, 1 and 2, and changes() reports what differs later. The replacement check here uses dup2(0, 1) and expects "it replaced standard output". The check for undone work switches the locale back to "C" and restores descriptor 1 from its duplicate. So replacement is pinned for one of three descriptors, and restoration skips the folder and the other two. If changes() used a wrong name for descriptor 2, or compared only the first two files, these lines would not show it.

Replacing input and error needs a file that certainly differs from what the child has there. The obvious imitation, dup2(1, 2), is unsafe: ChildEnd::output collects both standard output and standard error, so both descriptors probably refer to the same file, and nothing would count as replaced. Opening /dev/null on descriptor 0 has a similar risk, because run_in_child gives the child an empty standard input that may be exactly that file. A newly created pipe avoids both problems. It exists alongside the old file, so its device and inode pair cannot match the recorded one.

I therefore want a small helper, replace_by_new_pipe, which creates a pipe and puts its read end on the given descriptor. If pipe or dup2 fails, it aborts. The child then ends by a signal, run_in_child records a complaint, and the check on complaints fails, even though the facts are still compared after it. The two extra pipe descriptors stay open until the child ends, which does no harm because Surroundings looks only at the three standard ones.

Two examples show the difference. The present work dup2(0, 1) gives {"it replaced standard output"}, and it stays. The new work replace_by_new_pipe(2) should give {"it replaced standard error"}, a sentence that no present check expects. The same call with 0 should give {"it replaced standard input"}. I infer both sentences from the one for output and from the stream names in the header, so the wording still has to be checked against the implementation.

Another case is worth having: work that closes descriptor 0 and then gets a new descriptor. POSIX hands out the lowest free number, so after close(0) the call dup(1) returns 0, and standard input is open again but refers to the output's file. The right report is a replacement, not a closure. The existing dup2(0, 1) check already relies on input and output being different files, so this case adds no new assumption. I abort if dup returns anything other than 0, since the case would then not test what it claims to.

For undone work, I go to "/" and back to the path that current_path() returned beforehand. That path is absolute, so the return does not depend on where the process stands in between. The header keeps the folder as a device and inode pair, so the expected result is an empty list. For descriptors 0 and 2, I duplicate each one, put a new pipe in its place and restore it from the duplicate. This is slightly stronger than the close used for descriptor 1, because a different file really sits there for a while.

Finally, one piece of work should change the folder, the locale, standard input and standard output together, and all four sentences should come back. This would catch an implementation that stops at the first difference. The header lists the things it watches in an order, but it does not promise that changes() reports them in that order. I sort the result before comparing, which requires the algorithm header. The expected list is then alphabetical: locale, working folder, closed output, replaced input.

The opening comment says that the helpers turn what the child found into facts. That is no longer true of every helper once one of them only manipulates a descriptor, so the comment should name changes_by and twice_back instead. Nothing outside the tests has to change, and the cases use only the standard library and POSIX calls.

@@ -1,8 +1,9 @@
 /*
  * Tests Surroundings and ForkWatch by running each piece of work in a child process through
  * run_in_child. Work that closes standard output or changes the working folder therefore leaves
- * the test process untouched. The helpers turn what the child found into facts and require that
- * the child made no complaints. Each test compares those facts with the expected sentences.
+ * the test process untouched. changes_by and twice_back turn what the child found into facts and
+ * require that the child made no complaints. Each test compares those facts with the expected
+ * sentences.
  */
 #include "host/check/surroundings.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -55,6 +57,12 @@
   return end.facts;
 }
 
+// A new pipe is a different file from whatever the descriptor referred to before.
+void replace_by_new_pipe(int descriptor) {
+  int ends[2];
+  if (pipe(ends) != 0 || dup2(ends[0], descriptor) != descriptor) std::abort();
+}
+
 TEST(Surroundings, AreTheSameWhereNothingWasDone) {
   EXPECT_EQ(changes_by([] {}), Texts{});
 }
@@ -69,6 +77,20 @@
               const int kept = dup(1);
               close(1);
               dup2(kept, 1);
+            }),
+            Texts{});
+  EXPECT_EQ(changes_by([] {
+              const std::filesystem::path folder = std::filesystem::current_path();
+              std::filesystem::current_path("/");
+              std::filesystem::current_path(folder);
+            }),
+            Texts{});
+  EXPECT_EQ(changes_by([] {
+              for (const int descriptor : {0, 2}) {
+                const int kept = dup(descriptor);
+                replace_by_new_pipe(descriptor);
+                dup2(kept, descriptor);
+              }
             }),
             Texts{});
 }
@@ -87,6 +109,27 @@
   // Descriptor 1 stays open but now refers to the input's file, so this is reported as replaced
   // and not as closed, as long as input and output are different files in the child.
   EXPECT_EQ(changes_by([] { dup2(0, 1); }), Texts{"it replaced standard output"});
+  EXPECT_EQ(changes_by([] { replace_by_new_pipe(0); }), Texts{"it replaced standard input"});
+  EXPECT_EQ(changes_by([] { replace_by_new_pipe(2); }), Texts{"it replaced standard error"});
+  // The duplicate takes the lowest free number, so descriptor 0 is open again with another file.
+  EXPECT_EQ(changes_by([] {
+              close(0);
+              if (dup(1) != 0) std::abort();
+            }),
+            Texts{"it replaced standard input"});
+}
+
+TEST(Surroundings, TellAllThatWasChangedAtOnce) {
+  Texts changes = changes_by([] {
+    std::filesystem::current_path("/");
+    std::setlocale(LC_NUMERIC, "C.UTF-8");
+    replace_by_new_pipe(0);
+    close(1);
+  });
+  // Sorted, because the order between the kinds of change is not promised.
+  std::sort(changes.begin(), changes.end());
+  EXPECT_EQ(changes, (Texts{"it changed the locale", "it changed the working folder",
+                            "it closed standard output", "it replaced standard input"}));
 }
 
 TEST(ForkWatch, TellsWhetherACallCameBackInBothProcesses) {
